The protocol tests check the byte that a single field value becomes, but never the byte that a field becomes inside a whole program record. That is the path where the cutoff must stay within the range of the filter the record selects: 36..122 for the new filter and 0..80 for the vintage one. Please cover it for both filters, at and around the limits, and for the INIT program and the group template. The remaining device fields should be shown to travel exactly as they do alone, so that a wrong cutoff cannot reach the synthesizer unnoticed.

The existing checks around DeviceBytesStaySevenBit call ProgramFieldTable::DeviceByte with a field number and one value. They pin the range limiting, the offset and the 7-bit rule for a value that stands alone. The header also declares RecordDeviceByte, which takes a ProgramRecord and a field number, and no test calls it. A mistake in that function would therefore pass this suite without a failure.

The gap matters because the two functions differ on purpose for field 76, the cutoff. The header says that RecordDeviceByte behaves as DeviceByte, except that it limits the cutoff to the range of the filter chosen by field 75. A non-zero field 75 means the new filter with 36..122, and zero means the vintage filter with 0..80. DeviceByte has no record to consult, so it has to accept the values of both filters.

Two inputs show the difference. The present check DeviceByte(76, 122) expects 122, which is correct for a lone value. A record with field 75 at 0 and field 76 at 122 must instead give 80, because the vintage filter stops there. In the other direction, a lone cutoff of 0 gives 0, while a record with field 75 at 1 and field 76 at 0 must give 36. Today neither record result is checked, so a version that simply forwarded to DeviceByte would go unnoticed.

I put the cutoff rule into a small table of filter, cutoff and expected byte. I could compute the expectation with a clamp in a loop over many cutoffs, but that would restate the rule in the same form the implementation probably uses, and the same slip could then appear on both sides. Literal rows are easier to compare with the documented ranges, and kSampleRows already sets that style in this file.

The rows sit at the limits and one step beyond them. For the vintage filter, 80 stays 80 and 81 becomes 80. For the new filter, 35 becomes 36, 36 stays 36, 122 stays 122 and 123 becomes 122. The cutoffs 80 and 81 also appear with the new filter, where both pass unchanged, so a test run would catch the vintage maximum being applied to the wrong filter. Values such as -5 and 100000 show that input far from the range is limited as well.

The other half of the contract is that everything except the cutoff is sent as DeviceByte would send it. A helper can compare the two functions for the fields below kDeviceFieldCount and skip 76. I stop at that count because the header describes the fields from 170 upwards as raw parts of composite bytes, not as program bytes of their own. Asserting what RecordDeviceByte returns for those parts would pin behaviour that nothing promises.

Comparing one function with the other is not enough alone, since both could be wrong together. For that reason I also want a check with literal numbers, and kSampleRows already supplies them. A record that holds a row's minimum or maximum must send that value plus the row's offset. For field 0 this gives 0 for -24 and 72 for 48. The remaining fields of that record are 0, so field 75 selects the vintage filter, and row 76 can be sent at its own maximum of 80 without an exception in the loop.

The INIT program deserves its own check because it is a real record and not a constructed one. It selects the new filter and holds a cutoff of 122, so byte 76 must be 122. Fields 0 and 134 hold 0 there and have offsets of 24 and 64, so their bytes must be 24 and 64. When field 75 of the same record is set to 0, byte 76 must drop to 80, which shows that the filter field alone decides the limit. These checks belong after the nonZero count, because changing init[75] earlier would disturb that count.

The group template is the more interesting case. It selects the new filter but leaves field 76 at 0, which lies below 36. Its byte must therefore be 36, whereas DeviceByte would give 0 for the same stored value. The natural place for this is directly after the loop that confirms the template's fields, since g is already at hand there.

Some composite bytes legitimately exceed their row's maximum, and the present checks already expect 15 for fields 123 and 124 and 127 for field 125. If RecordDeviceByte limited these fields to their rows, switches packed into the byte would be lost when a whole program is sent. I repeat those three expectations through a record with literal values, so the exception for the cutoff cannot spread to them unnoticed.

The 7-bit rule should also hold for whole records. Filling all the fields with one value from the list that DeviceBytesStaySevenBit already uses, from -100000 to 100000, covers it cheaply. A negative value in field 75 is unusual, but there I only require byte 76 to be below 0x80, so the check does not depend on how such a filter value is interpreted. The exact cutoff expectations stay with filter values 0 and 1.

This work adds checks and leaves the existing ones as they are, including DeviceByte(76, 122). Next to that line I add the lone cutoff of 0, so the contrast with the record results can be read in one place. The expectations come from the documented ranges and from values these tests already assert, so they should hold for the program as it stands. No new include is needed, because the field table header brings in ProgramRecord and kDeviceFieldCount.

@@ -39,6 +39,24 @@
     {183, 36, 122, 0, 5, 76, -1, 0, 0, -1},   {185, 0, 1, 0, 5, 124, -1, 0, 0, -1},
 };
 
+// A record that is 0 except for its filter (field 75; 0 is the vintage one) and cutoff (field 76).
+ProgramRecord CutoffRecord(int filter, int cutoff) {
+  ProgramRecord record;
+  record[75] = filter;
+  record[76] = cutoff;
+  return record;
+}
+
+// Inside a record, every device field but the cutoff travels as it does alone.
+void ExpectOwnBytesExceptCutoff(const ProgramRecord& record) {
+  for (int f = 0; f < kDeviceFieldCount; ++f) {
+    if (f == 76) continue;
+    EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(record, f),
+              ProgramFieldTable::DeviceByte(f, record[f]))
+        << f;
+  }
+}
+
 // Each sample row is compared column by column with kRows. SCOPED_TRACE tags every failure with
 // the field number.
 TEST(ProgramFieldTable, SampleRowsMatchEveryColumn) {
@@ -54,6 +72,20 @@
     EXPECT_EQ(t.poti, r.poti);
     EXPECT_EQ(t.init, r.init);
     EXPECT_EQ(t.learnMax, r.learnMax);
+  }
+}
+
+// A record sends a row's minimum and maximum plus the offset. Its other fields are 0, so the
+// vintage filter is selected and row 76 keeps its own 0..80.
+TEST(ProgramFieldTable, RecordSendsSampleRowLimits) {
+  for (const Row& r : kSampleRows) {
+    if (r.field >= kDeviceFieldCount) continue;  // a part of a composite byte
+    SCOPED_TRACE(r.field);
+    ProgramRecord record;
+    record[r.field] = r.min;
+    EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(record, r.field), r.min + r.offset);
+    record[r.field] = r.max;
+    EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(record, r.field), r.max + r.offset);
   }
 }
 
@@ -114,6 +146,12 @@
   int nonZero = 0;
   for (int f = 0; f < kProgramFieldCount; ++f) nonZero += init[f] != 0;
   EXPECT_EQ(nonZero, 30);
+  ExpectOwnBytesExceptCutoff(init);
+  EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(init, 0), 24);  // 0 travels as the offset
+  EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(init, 134), 64);
+  EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(init, 76), 122);
+  init[75] = 0;  // the vintage filter cannot take the new cutoff
+  EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(init, 76), 80);
 }
 
 // Every field not named here is expected to be 0. Field 183 starts at 36, the bottom of its range.
@@ -129,6 +167,9 @@
     if (f == 183) expected = 36;
     EXPECT_EQ(g[f], expected) << f;
   }
+  // The template selects the new filter with a cutoff of 0, which travels as that filter's minimum.
+  EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(g, 76), 36);
+  ExpectOwnBytesExceptCutoff(g);
 }
 
 // DeviceByte limits the value to the row's min..max before adding the offset. Field 0 with 500
@@ -142,12 +183,45 @@
   EXPECT_EQ(ProgramFieldTable::DeviceByte(0, -500), 0);
   EXPECT_EQ(ProgramFieldTable::DeviceByte(134, 63), 127);
   EXPECT_EQ(ProgramFieldTable::DeviceByte(76, 122), 122);  // new cutoff in the vintage byte
+  EXPECT_EQ(ProgramFieldTable::DeviceByte(76, 0), 0);      // no record, so either filter's range
   EXPECT_EQ(ProgramFieldTable::DeviceByte(124, 15), 15);   // sync + osc. sync + priority
   EXPECT_EQ(ProgramFieldTable::DeviceByte(123, 15), 15);
   EXPECT_EQ(ProgramFieldTable::DeviceByte(125, 127), 127);
   for (int f = 0; f < kProgramFieldCount; ++f)
     for (int v : {-100000, -1, 0, 1, 127, 128, 255, 100000})
       EXPECT_LT(ProgramFieldTable::DeviceByte(f, v), 0x80) << f << " " << v;
+}
+
+// Inside a record the cutoff is limited to the selected filter: 0..80 vintage, 36..122 new.
+TEST(ProgramFieldTable, RecordCutoffFollowsTheSelectedFilter) {
+  const int rows[][3] = {{0, -5, 0},    {0, 0, 0},    {0, 80, 80},    {0, 81, 80},
+                         {0, 122, 80},  {0, 100000, 80}, {1, -5, 36}, {1, 0, 36},
+                         {1, 35, 36},   {1, 36, 36},  {1, 80, 80},    {1, 81, 81},
+                         {1, 122, 122}, {1, 123, 122}, {1, 100000, 122}};
+  for (auto [filter, cutoff, byte] : rows) {
+    const ProgramRecord record = CutoffRecord(filter, cutoff);
+    EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(record, 76), byte) << filter << " " << cutoff;
+    ExpectOwnBytesExceptCutoff(record);
+  }
+}
+
+// Composite bytes above their row maximum survive in a record, and extreme values stay 7-bit.
+TEST(ProgramFieldTable, RecordBytesStaySevenBit) {
+  ProgramRecord composites;
+  composites[123] = 15;
+  composites[124] = 15;
+  composites[125] = 127;
+  EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(composites, 123), 15);
+  EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(composites, 124), 15);
+  EXPECT_EQ(ProgramFieldTable::RecordDeviceByte(composites, 125), 127);
+  for (int v : {-100000, -1, 0, 1, 127, 128, 255, 100000}) {
+    SCOPED_TRACE(v);
+    ProgramRecord record;
+    for (int f = 0; f < kProgramFieldCount; ++f) record[f] = v;
+    ExpectOwnBytesExceptCutoff(record);
+    for (int f = 0; f < kDeviceFieldCount; ++f)
+      EXPECT_LT(ProgramFieldTable::RecordDeviceByte(record, f), 0x80) << f;
+  }
 }
 
 // A controller code maps to the first row that carries it, so code 103 (rows 17..19) gives 17,
